The community tests cannot tell an empty conversation from one holding a single message, because they count the pieces of the raw reply. So the check that the sender keeps a message which the other side deleted can pass when nothing is left. Friend lists and chats are also only tried with one entry, so requests that name some messages and spare others go unchecked. Make an empty conversation or chat list count as no entries. Also cover two friends, one of them later dropped, and two messages that are read and deleted by number.

The replies these tests read are flat text, with '/' between entries and '*' between the fields of one entry. Conversation currently hands back the result of TextFields::Split on '/', and each test splits an entry again on '*' when it wants a field. That works as long as there is something in the reply.

The trouble is the empty reply. Split is documented to keep empty pieces, so for an empty s1 it presumably returns a vector with one empty string in it. The comment in Reply already says that an empty s1 can be a proper answer, so this is a normal case and no oddity of the protocol. A size taken from Conversation therefore cannot distinguish "no message" from "one message".

One existing check depends on exactly that distinction. After Omar deletes the message, the test expects Conversation(nadia, omarId).size() to be 1u, meaning that the deletion holds for his side only. Suppose the server wrongly deleted the message for both sides and Nadia's reply were "". Under the present lines the split yields one empty piece, the size is 1 and the check passes. The check looks right, but it cannot catch the fault it is there for.

With the new Entries helper, the same reply of "" gives an empty vector, so the size is 0 and the assertion fails as it should. For the correct reply the size is still 1, and I also compare field 0 of the kept entry with the message number. That makes it certain that the surviving entry is the message Omar deleted on his side.

I considered filtering empty pieces inside Conversation alone. That would repair the one check, but the chat list and the people search use the same format and would still be split by hand in each test. Changing Split itself is out of the question, because the protocol's records rely on empty fields being kept. A small static helper in the fixture that returns entries as vectors of fields fits how the tests already think, since they check fields by position.

Entries treats only a wholly empty text as special. It does not drop empty pieces in the middle of a reply, because a stray separator there would be a server fault and the tests should see it. An entry's empty fields also stay in place, so positions such as 6 for the message text keep their meaning.

Returning parsed entries changes the type that Conversation gives its callers inside this fixture, so the chat tests have to follow. The loop over abusive texts calls messages.back(), and on an empty vector that is undefined behaviour. I therefore assert that there is a message and that it has 14 fields, the count Chat documents for a record, before reading field 6. If a message is lost there, the run then reports a clean failure and does not read past the end.

The second gap is that chat is only tried with one message where reading and deletion are concerned. In the existing test Nadia sends a mark-read request for the message she wrote, then Omar sends the same request, and only then is the badge expected to be 0. If the server honoured the sender's request, the result would be the same 0. Nothing there shows that only the addressee can mark a message as read.

Two messages make that visible. Say the server numbers them 1 and 2. Nadia asks to mark "1*2" as read, then Omar marks "1" alone. If her request had any effect, Omar's badge would read 0, and if it is ignored, as the store's contract says, the badge reads 1. Omar then sends "1*2" himself and the badge reaches 0, which also covers the joined form of the numbers.

I take the numbers from Nadia's view of the conversation and not from Omar's. That way the test does not depend on whether opening a conversation has any influence on the unread count of the person who opens it. The messages arrive oldest first, so the first entry should carry "first" and the second "second", and I check both texts before using their numbers.

Deletion gets the same treatment. Omar deletes only the first number, and his conversation must then hold the second one alone, while his chat list still shows a single line with the text "second". When he deletes both numbers, his list must have no entries, and Nadia must still have 2 messages. I check the final empty state through the chat list, since the existing test already relies on an empty list being answered.

The chat rate needs care, because two messages sent back to back might be refused. The existing loop waits 1100 milliseconds between its messages, and I use the same pause between the two sends. It costs about a second of test time, which is acceptable for a case that would otherwise depend on the burst setting.

For friends, I sign up a third account with the nickname Tomato, so that a search for "MA" matches both Omar and Tomato regardless of letter case. The store promises results by nickname, so I can fix that order. For the friends list I know of no promised order, so I gather the likes by account id and compare the whole map, with 100 for one and 250 for the other. Saving the first relation again with a friend flag of 0 must leave only the other person in the list, because a friend is a relation whose status is above 0.

The existing save in the first test writes its text out by hand, and the new friends test needs the same format three times. A Relation helper builds one entry and SaveRelations sends the request. For the existing case it produces the same text as before, for example "1*2*1*5000*/2*1*1*999*" when the ids are 1 and 2, so the foreign owner in the second entry is still sent as it was. What remains to confirm is how the server treats the flag of 0, which I infer from the store's description of the status.

@@ -46,6 +46,24 @@
         ADD_FAILURE() << "no " << code;
         return "";
     }
+    using Entry = std::vector<std::string>;
+    // The entries of a reply's s1, each as its fields. Split keeps empty pieces, so an empty reply is
+    // answered here: it holds no entry, not one empty entry.
+    static std::vector<Entry> Entries(const std::string& text) {
+        std::vector<Entry> entries;
+        if (text.empty()) return entries;
+        for (const std::string& entry : TextFields::Split(text, '/'))
+            entries.push_back(TextFields::Split(entry, '*'));
+        return entries;
+    }
+    // One entry of a save request; several are joined by '/'.
+    static std::string Relation(int owner, int person, int friendFlag, int likes) {
+        return std::to_string(owner) + "*" + std::to_string(person) + "*" + std::to_string(friendFlag) + "*" +
+               std::to_string(likes) + "*";
+    }
+    void SaveRelations(SessionId who, const std::string& relations) {
+        h.Send(who, Ask(Consts::EV_FREIND_SAVE, -99, [&](MessageStruct& m) { m.s1 = relations; }));
+    }
     // In these tests tab 1 lists the asker's friends, 3 searches by nickname and 4 looks up the
     // ids given in met.
     std::string Search(SessionId who, int tab, const std::string& text, const std::string& met = "") {
@@ -58,11 +76,16 @@
     void Say(SessionId who, int to, const std::string& text) {
         h.Send(who, Ask(Consts::EV_CHAT_SEND_TXT, to, [&](MessageStruct& m) { m.s1 = text; }));
     }
-    std::vector<std::string> Conversation(SessionId who, int other) {
-        return TextFields::Split(
-            Reply(who, Consts::EV_CHAT_GET_PLYER,
-                  Ask(Consts::EV_CHAT_GET_PLYER, -99, [&](MessageStruct& m) { m.i2 = other; })),
-            '/');
+    std::vector<Entry> Conversation(SessionId who, int other) {
+        return Entries(Reply(who, Consts::EV_CHAT_GET_PLYER,
+                             Ask(Consts::EV_CHAT_GET_PLYER, -99, [&](MessageStruct& m) { m.i2 = other; })));
+    }
+    std::vector<Entry> ChatList(SessionId who) {
+        return Entries(Reply(who, Consts::EV_CHAT_GET_LIST, Ask(Consts::EV_CHAT_GET_LIST, -99, {})));
+    }
+    // Code is the mark-read or the delete request; several message numbers are joined by '*'.
+    void AskAbout(SessionId who, const std::string& code, int other, const std::string& numbers) {
+        h.Send(who, Ask(code, other, [&](MessageStruct& m) { m.s1 = numbers; }));
     }
     // Gives -1 when no badge was ever sent, which keeps that apart from a badge showing 0.
     int LastUnread(SessionId who) {
@@ -76,9 +99,9 @@
 };
 
 TEST_F(Community, FoundByNicknameBefriendedAndLikedWhateverOwnerTheSaveNames) {
-    const std::vector<std::string> found = TextFields::Split(Search(nadia, 3, "OM"), '/');
+    const std::vector<Entry> found = Entries(Search(nadia, 3, "OM"));
     ASSERT_EQ(found.size(), 1u);
-    const std::vector<std::string> entry = TextFields::Split(found[0], '*');
+    const Entry& entry = found[0];
     ASSERT_EQ(entry.size(), 12u);
     EXPECT_EQ(entry[0], std::to_string(omarId));
     EXPECT_EQ(entry[1], "Omar");
@@ -88,9 +111,7 @@
     // Two entries of owner, person, friend flag and likes. The first is Nadia's own, with 5000
     // likes that end up as 999; the second names Omar as owner although Nadia sends it, so it must
     // be logged and dropped.
-    const std::string save = std::to_string(nadiaId) + "*" + std::to_string(omarId) + "*1*5000*/" +
-                             std::to_string(omarId) + "*" + std::to_string(nadiaId) + "*1*999*";
-    h.Send(nadia, Ask(Consts::EV_FREIND_SAVE, -99, [&](MessageStruct& m) { m.s1 = save; }));
+    SaveRelations(nadia, Relation(nadiaId, omarId, 1, 5000) + "/" + Relation(omarId, nadiaId, 1, 999));
     EXPECT_TRUE(log.Contains("tried to save a relation of account " + std::to_string(omarId)));
     const std::vector<std::string> mine = TextFields::Split(Search(nadia, 1, ""), '*');
     ASSERT_EQ(mine.size(), 12u);
@@ -102,6 +123,38 @@
     EXPECT_EQ(
         Search(omar, 4, "", std::to_string(nadiaId) + ",x,-3").substr(0, std::to_string(nadiaId).size()),
         std::to_string(nadiaId));
+}
+
+TEST_F(Community, TwoFriendsAreListedAsTwoEntriesUntilOneIsDropped) {
+    SessionId tomato = 0;
+    const int tomatoId = h.NewPerson(tomato, "Tomato");
+    ASSERT_GT(tomatoId, 0);
+    // Both nicknames hold the text; the people found are ordered by nickname.
+    const std::vector<Entry> found = Entries(Search(nadia, 3, "MA"));
+    ASSERT_EQ(found.size(), 2u);
+    for (const Entry& person : found) ASSERT_EQ(person.size(), 12u);
+    EXPECT_EQ(found[0][1], "Omar");
+    EXPECT_EQ(found[1][1], "Tomato");
+
+    SaveRelations(nadia, Relation(nadiaId, omarId, 1, 100) + "/" + Relation(nadiaId, tomatoId, 1, 250));
+    const std::vector<Entry> friends = Entries(Search(nadia, 1, ""));
+    EXPECT_EQ(friends.size(), 2u);
+    // Likes by account id, so that the order of the friends list does not matter.
+    std::map<std::string, std::string> likes;
+    for (const Entry& person : friends) {
+        ASSERT_EQ(person.size(), 12u);
+        EXPECT_EQ(person[9], "1");
+        likes[person[0]] = person[10];
+    }
+    const std::map<std::string, std::string> expected = {{std::to_string(omarId), "100"},
+                                                         {std::to_string(tomatoId), "250"}};
+    EXPECT_EQ(likes, expected);
+
+    // A friend flag of 0 takes one person off the list and leaves the other.
+    SaveRelations(nadia, Relation(nadiaId, omarId, 0, 100));
+    const std::vector<Entry> left = Entries(Search(nadia, 1, ""));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], std::to_string(tomatoId));
 }
 
 TEST_F(Community, NamesAreShownOnlyToThoseTheirOwnerCallsFriends) {
@@ -128,25 +181,61 @@
 TEST_F(Community, AMessageReachesTheBadgeAtOnceIsReadWhenOpenedAndDeletedForOneSide) {
     Say(nadia, omarId, "  Salam Omar  ");
     EXPECT_EQ(LastUnread(omar), 1);
-    const std::vector<std::string> list =
-        TextFields::Split(Reply(omar, Consts::EV_CHAT_GET_LIST, Ask(Consts::EV_CHAT_GET_LIST, -99, {})), '*');
-    ASSERT_EQ(list.size(), 14u);
-    EXPECT_EQ(list[6], "Salam Omar");
-    EXPECT_EQ(list[9], "Nadia");
-    EXPECT_EQ(list[13], "1");
-
-    const std::vector<std::string> opened = Conversation(omar, nadiaId);
+    const std::vector<Entry> list = ChatList(omar);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].size(), 14u);
+    EXPECT_EQ(list[0][6], "Salam Omar");
+    EXPECT_EQ(list[0][9], "Nadia");
+    EXPECT_EQ(list[0][13], "1");
+
+    const std::vector<Entry> opened = Conversation(omar, nadiaId);
     ASSERT_EQ(opened.size(), 1u);
     // The first field of a message is its number, which the mark-read and delete requests send
     // back in s1.
-    const std::string number = TextFields::Split(opened[0], '*')[0];
-    h.Send(nadia, Ask(Consts::EV_CHAT_MARK_READED, omarId, [&](MessageStruct& m) { m.s1 = number; }));
-    h.Send(omar, Ask(Consts::EV_CHAT_MARK_READED, nadiaId, [&](MessageStruct& m) { m.s1 = number; }));
+    const std::string number = opened[0][0];
+    AskAbout(nadia, Consts::EV_CHAT_MARK_READED, omarId, number);
+    AskAbout(omar, Consts::EV_CHAT_MARK_READED, nadiaId, number);
     EXPECT_EQ(LastUnread(omar), 0);
 
-    h.Send(omar, Ask(Consts::EV_CHAT_DEL, nadiaId, [&](MessageStruct& m) { m.s1 = number; }));
-    EXPECT_EQ(Reply(omar, Consts::EV_CHAT_GET_LIST, Ask(Consts::EV_CHAT_GET_LIST, -99, {})), "");
-    EXPECT_EQ(Conversation(nadia, omarId).size(), 1u);
+    AskAbout(omar, Consts::EV_CHAT_DEL, nadiaId, number);
+    EXPECT_TRUE(ChatList(omar).empty());
+    const std::vector<Entry> kept = Conversation(nadia, omarId);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], number);
+}
+
+TEST_F(Community, OfTwoMessagesOnlyTheNumberedOnesAreReadOrDeleted) {
+    Say(nadia, omarId, "first");
+    h.Run(std::chrono::milliseconds(1100)); // past the chat rate
+    Say(nadia, omarId, "second");
+    EXPECT_EQ(LastUnread(omar), 2);
+    // The numbers come from Nadia's side, so Omar has not opened the conversation yet.
+    const std::vector<Entry> sent = Conversation(nadia, omarId);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Entry& message : sent) ASSERT_EQ(message.size(), 14u);
+    EXPECT_EQ(sent[0][6], "first");
+    EXPECT_EQ(sent[1][6], "second");
+    const std::string first = sent[0][0], second = sent[1][0];
+    const std::string both = first + "*" + second;
+
+    // The sender cannot mark her own messages as read: if she could, the badge would drop to 0 here.
+    AskAbout(nadia, Consts::EV_CHAT_MARK_READED, omarId, both);
+    AskAbout(omar, Consts::EV_CHAT_MARK_READED, nadiaId, first);
+    EXPECT_EQ(LastUnread(omar), 1);
+    AskAbout(omar, Consts::EV_CHAT_MARK_READED, nadiaId, both);
+    EXPECT_EQ(LastUnread(omar), 0);
+
+    AskAbout(omar, Consts::EV_CHAT_DEL, nadiaId, first);
+    const std::vector<Entry> left = Conversation(omar, nadiaId);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], second);
+    const std::vector<Entry> list = ChatList(omar);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].size(), 14u);
+    EXPECT_EQ(list[0][6], "second");
+    AskAbout(omar, Consts::EV_CHAT_DEL, nadiaId, both);
+    EXPECT_TRUE(ChatList(omar).empty());
+    EXPECT_EQ(Conversation(nadia, omarId).size(), 2u);
 }
 
 TEST_F(Community, AbusiveChatIsRefusedOrNeutralisedWithALogLine) {
@@ -169,8 +258,10 @@
         LogCapture log;
         Say(nadia, omarId, c.text);
         EXPECT_TRUE(log.Contains(c.logged));
-        const std::vector<std::string> messages = Conversation(omar, nadiaId);
-        EXPECT_EQ(TextFields::Split(messages.back(), '*')[6], c.stored);
+        const std::vector<Entry> messages = Conversation(omar, nadiaId);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().size(), 14u);
+        EXPECT_EQ(messages.back()[6], c.stored);
         h.Run(std::chrono::milliseconds(1100)); // past the chat rate
     }
 
